The tests for saving a profile file say little about a save that fails part-way. The test that records the sync order never notes the replacement step, and no failure at that step is tried. First saves and saves through symbolic links are not tried with a full disk either. The tests that install a file sync also leave it installed if the save throws unexpectedly, so later tests would use a destroyed object. Pin the reported reason, the intact old state and the absence of leftovers for these failures, and make sure an installed sync never outlives its test.

A save that goes wrong is the moment when a settings file is most at risk, so I want the tests to say exactly what remains afterwards. `writeFileAtomically` promises that a failing step raises "Unable to write to <path>: <the system's reason>" and leaves the old file as it was. That is a promise about each step, and the current tests check it only for some of them.

The clearest gap is in `Recorder`. Its `syncFile` and `syncFolder` push a line to `steps`, but its `replace` only performs the rename. For a save that turns `k=old` into `k=new`, the log therefore holds two entries: the file sync with the target still old, and the folder sync with the target already new. If the save renamed the file by itself and never called `replace`, the log would be the same two entries and the test would still pass.

With a log line in `replace`, the same save gives three entries: "file" with the new text over the old target, "replace" with the same two contents, then "folder" with the target holding the new text. This shows that the replacement goes through the installed `FileSync` and that it sits between the two syncs. I log the contents of `from` and `to` rather than their names, because the temporary file's name is not something a test should depend on.

The second gap is failure itself. `Recorder` returns an error from `replace` only if the real rename fails, which does not happen in that test. `FailedReplaceLeavesNoTrace` puts a folder at the target path, but such a path also cannot be read as a profile, so the save probably refuses before it gets as far as replacing anything. An error injected into `replace` is the direct way to reach that step with an ordinary, readable file in place.

So `Recorder` gets two error codes, `syncError` and `replaceError`, both unset by default. Each hook logs first and then returns its code if one is set. The log thus tells which step was reached last, not only that something went wrong. The check on the code matters, because `Result<void>` built from a `std::error_code` counts as a failure even when the code is zero. The success path must keep returning `{}`.

Take a save whose `replaceError` is `no_space_on_device`. The expected log is the "file" entry and the "replace" entry, with no "folder" entry. The message ends in "No space left on device", the file still reads `k=old`, and the folder has one entry. With `syncError` set instead, the log stops after the "file" entry, which proves that a copy that could not be made durable is never put in place of the old file.

I put the successful save and the failures in one table, since they share the setup and differ only in the injected code, the reason and the log. The folder entry is appended in the loop because it contains the path of that case's own `TempDir`. I leave out a failing `syncFolder`: by then the rename has happened, so the old content is already gone, and what the save should report there is a separate question that I do not want to settle by guessing in a test.

The reasons in the table are limited to "No space left on device" and "Permission denied". Both are texts that the existing save tests already expect, so I introduce no new wording that might differ between C libraries.

Two more situations need a failed save of their own. When the target does not exist yet, there is no old content to keep, so the right outcome is an empty folder. After that a fresh `ProfileFile` must report `found()` as false and save normally. I use a fresh object on purpose: whether the object that failed can simply be saved again is a different promise, and I would have to check it before relying on it.

The other situation is a symbolic link. The successful case is covered for a link, a chain and a dangling link, but a failure is not. With a full disk at the sync, `link.ini` and `dangling.ini` must both remain links, `real/a.ini` must keep `k=old`, and `real/later.ini` must not appear. Counting one entry in `real` and three in the outer folder also catches a temporary file in either place. I compare only the reason in the message, because the path in it might be the link's or that of the file it leads to. `FullDiskSync` is enough for both situations, since its `syncFile` always returns `no_space_on_device`.

The remaining weakness is in how the tests install a sync. `setFileSync` stores a plain pointer shared by every save, and three tests call it with a local object and reset it to `nullptr` further down. In two of them the reset comes directly after a bare `ini.save()`. If that save throws, the reset is skipped, the local object is destroyed, and the next test that saves calls through a dangling pointer. One real failure would then show up as a crash somewhere else. The comment in `ReplacedFileKeepsItsAccessRights` claims that no later save uses a destroyed object, which holds only when nothing throws.

A small class, `InstalledSync`, that sets the pointer in its constructor and clears it in its destructor solves this for all three tests and the new ones. I considered a gtest fixture with a `TearDown`, but its teardown runs after the locals of the test body are gone, and it would put an unneeded setup on every other test in the suite. With a scoped object, declaring it after the sync is sufficient, because locals are destroyed in reverse order. In `AFullDiskIsNamed` it lives in its own block, so that the tmpfs attempt still runs with no sync installed.

Two helpers keep the new checks short. `saveError` returns the text of the `std::runtime_error`, or "<saved>" when there is none, so a save that wrongly succeeds fails the comparison with a readable value. `entriesIn` replaces the hand-written counting of directory entries in the save tests. In `AFullDiskIsNamed`, the expected message, the old content and the single entry are still compared exactly as before, so no existing check becomes weaker.

For the link test I keep the same skip on Windows as its successful counterpart, since making a symbolic link needs a privilege there. The other new cases use only regular files and injected errors, so they need neither root nor a mount.

@@ -39,6 +39,31 @@
     TempDir dir;
     const ProfileFile ini(dir.write("a.ini", content));
     return ini.readString(section, key, "<default>");
+}
+
+// Has save go through sync for as long as this object lives. The pointer is shared by every save, so
+// it is taken out again however the test ends, an exception included.
+class InstalledSync {
+public:
+    explicit InstalledSync(platform::FileSync& sync) { setFileSync(&sync); }
+    ~InstalledSync() { setFileSync(nullptr); }
+    InstalledSync(const InstalledSync&) = delete;
+    InstalledSync& operator=(const InstalledSync&) = delete;
+};
+
+// Saves ini and returns the text of the error that raises, or "<saved>" when there is none.
+std::string saveError(ProfileFile& ini) {
+    try {
+        ini.save();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "<saved>";
+}
+
+// How many entries folder holds, which shows whether a temporary file was left behind.
+auto entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 TEST(ProfileFileRead, FollowsPrivateProfileRules) {
@@ -206,6 +231,26 @@
     EXPECT_EQ(dir.read("new.ini"), "[S]\nk=h\xC3\xA9\nn=-5\nb=1\n");
 }
 
+// A first save that fails leaves no file at all, and nothing that stands in the way of the next one.
+TEST(ProfileFileWrite, AFailedFirstSaveLeavesNoFile) {
+    TempDir dir;
+    const std::string path = dir.str() + "/new.ini";
+    {
+        testing::FullDiskSync fullAtSync;
+        const InstalledSync installed(fullAtSync);
+        ProfileFile ini(path);
+        ini.writeString("S", "k", "v");
+        EXPECT_EQ(saveError(ini), "Unable to write to " + path + ": No space left on device");
+        EXPECT_EQ(entriesIn(dir.path()), 0);
+    }
+    ProfileFile ini(path);
+    EXPECT_FALSE(ini.found());
+    ini.writeString("S", "k", "v");
+    EXPECT_EQ(saveError(ini), "<saved>");
+    EXPECT_EQ(dir.read("new.ini"), "[S]\nk=v\n");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
 // Files brought over from Windows are rewritten in their own encoding and line ends.
 TEST(ProfileFileWrite, KeepsEncodingAndLineEnds) {
     struct Case {
@@ -332,11 +377,8 @@
     ini.writeString("S", "k", "v");
     EXPECT_THROW(ini.save(), std::runtime_error);
     EXPECT_EQ(dir.read("a.ini/inside"), "kept");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
     // One entry, the folder itself, means no temporary file was left behind.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(ProfileFileWrite, ReplacedFileKeepsItsAccessRights) {
@@ -352,13 +394,11 @@
 #endif
     // As the program writes: through the system's own replacement.
     const auto sync = platform::makeFileSync();
-    // setFileSync sets shared state used by save; it is reset to nullptr before sync goes out of
-    // scope, so no later save uses a destroyed object.
-    setFileSync(sync.get());
+    // Declared after sync and so destroyed before it: no later save uses a destroyed object.
+    const InstalledSync installed(*sync);
     ProfileFile ini(path);
     ini.writeString("S", "k", "v");
     ini.save();
-    setFileSync(nullptr);
     EXPECT_EQ(dir.read("a.ini"), "[S]\nk=v\n");
 #ifdef _WIN32
     EXPECT_EQ(GetFileAttributesW(fs::path(path).wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN,
@@ -396,7 +436,7 @@
     EXPECT_EQ(outcome, "Unable to write to " + path + ": Permission denied");
     EXPECT_EQ(dir.read("a.ini"), content);
     // A single directory entry: the temporary file was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(ProfileFileWrite, ALinkStaysALinkAndTheFileItLeadsToIsReplaced) {
@@ -424,24 +464,57 @@
     EXPECT_EQ(dir.read("real/later.ini"), "[S]\nk=dangling.ini\n");
 }
 
-// The temporary file is on the disk before it takes the file's place, and the rename after it.
+// A failed save leaves the link, the file it leads to and both their folders as they were.
+TEST(ProfileFileWrite, AFailedSaveThroughALinkLeavesTheLinkAndItsFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "making a symbolic link needs a privilege on Windows";
+#endif
+    namespace fs = std::filesystem;
+    TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    dir.write("real/a.ini", "[S]\nk=old\n");
+    fs::create_symlink("real/a.ini", dir.path() / "link.ini");
+    fs::create_symlink("real/later.ini", dir.path() / "dangling.ini");
+    testing::FullDiskSync fullAtSync;
+    const InstalledSync installed(fullAtSync);
+    for (const char* name : {"link.ini", "dangling.ini"}) {
+        ProfileFile ini(dir.str() + "/" + name);
+        ini.writeString("S", "k", name);
+        // Only the reason is compared: which path stands before it is not this test's concern.
+        EXPECT_NE(saveError(ini).find(": No space left on device"), std::string::npos) << name;
+        EXPECT_TRUE(fs::is_symlink(dir.path() / name)) << name;
+    }
+    EXPECT_EQ(dir.read("real/a.ini"), "[S]\nk=old\n");
+    // a.ini alone in its folder, without later.ini; beside the links only that folder.
+    EXPECT_EQ(entriesIn(dir.path() / "real"), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 3);
+}
+
+// The temporary file is on the disk before it takes the file's place, and the rename after it. A sync
+// or a replacement that fails ends the save there, with the old file whole.
 TEST(ProfileFileWrite, TheFileIsSyncedBeforeTheRenameAndItsFolderAfter) {
-    // A FileSync that logs, at each sync, the content of the synced file and of the target, and
-    // replaces with a plain rename.
+    // A FileSync that logs, at each step, the content of the file at hand and of the target, and
+    // replaces with a plain rename. A step whose error is set fails with it once it is logged.
     struct Recorder final : platform::FileSync {
         static std::string content(const std::string& path) {
             std::ifstream in(path, std::ios::binary);
             return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         }
         std::string target;
+        std::error_code syncError;
+        std::error_code replaceError;
         std::vector<std::string> steps;
         platform::Result<void> syncFile(const std::string& path) override {
             steps.push_back("file " + content(path) + " target " + content(target));
+            if (syncError)
+                return syncError;
             return {};
         }
         platform::Result<void> replace(const std::string& from, const std::string& to) override {
-            std::error_code error;
-            std::filesystem::rename(from, to, error);
+            steps.push_back("replace " + content(from) + " target " + content(to));
+            std::error_code error = replaceError;
+            if (!error)
+                std::filesystem::rename(from, to, error);
             // A failed rename is returned as its error code through Result.
             if (error)
                 return error;
@@ -451,19 +524,48 @@
             steps.push_back("folder " + path + " target " + content(target));
             return {};
         }
-    } recorder;
-    TempDir dir;
-    recorder.target = dir.write("a.ini", "[S]\nk=old\n");
-    setFileSync(&recorder);
-    ProfileFile ini(recorder.target);
-    ini.writeString("S", "k", "new");
-    ini.save();
-    setFileSync(nullptr);
-    // The first step shows the temporary file holding the new text while the target is still old;
-    // the second shows the folder, given without a trailing slash, synced once the target holds
-    // the new text.
-    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"file [S]\nk=new\n target [S]\nk=old\n",
-                                                        "folder " + dir.str() + " target [S]\nk=new\n"}));
+    };
+    const std::string before = "[S]\nk=old\n";
+    const std::string after = "[S]\nk=new\n";
+    // At both steps the temporary file holds the new text while the target is still old.
+    const std::string synced = "file " + after + " target " + before;
+    const std::string replaced = "replace " + after + " target " + before;
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    struct Case {
+        const char* name;
+        std::error_code syncError;
+        std::error_code replaceError;
+        const char* reason;             // nullptr when the save succeeds
+        std::vector<std::string> steps; // up to the replacement
+    };
+    const Case cases[] = {
+        {"no failure", {}, {}, nullptr, {synced, replaced}},
+        {"disk full at the sync", full, {}, "No space left on device", {synced}},
+        {"disk full at the replacement", {}, full, "No space left on device", {synced, replaced}},
+        {"replacement not allowed", {}, denied, "Permission denied", {synced, replaced}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        Recorder recorder;
+        recorder.target = dir.write("a.ini", before);
+        recorder.syncError = c.syncError;
+        recorder.replaceError = c.replaceError;
+        const InstalledSync installed(recorder);
+        ProfileFile ini(recorder.target);
+        ini.writeString("S", "k", "new");
+        const std::string outcome = saveError(ini);
+        EXPECT_EQ(outcome, c.reason ? "Unable to write to " + recorder.target + ": " + c.reason : "<saved>")
+            << c.name;
+        std::vector<std::string> steps = c.steps;
+        // The folder, given without a trailing slash, is synced once the target holds the new text,
+        // and not at all after a failure.
+        if (!c.reason)
+            steps.push_back("folder " + dir.str() + " target " + after);
+        EXPECT_EQ(recorder.steps, steps) << c.name;
+        EXPECT_EQ(dir.read("a.ini"), c.reason ? before : after) << c.name;
+        EXPECT_EQ(entriesIn(dir.path()), 1) << c.name;
+    }
 }
 
 // A full disk is named in the system's words, whether the write itself finds it (a small tmpfs, where
@@ -497,21 +599,17 @@
         const std::string path = dir.write(name, "[S]\nk=old\n");
         ProfileFile ini(path);
         ini.writeString("S", "k", value);
-        try {
-            ini.save();
-            ADD_FAILURE() << "no error for " << name;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), "Unable to write to " + path + ": No space left on device");
-        }
+        EXPECT_EQ(saveError(ini), "Unable to write to " + path + ": No space left on device") << name;
         EXPECT_EQ(dir.read(name), "[S]\nk=old\n");
         const fs::path folder = fs::path(path).parent_path();
         // Only the target is left in its folder: the temporary file was removed after the failure.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << name;
-    };
-    setFileSync(&fullAtSync);
-    attempt("at-sync/a.ini", "new");
-    // Reset so the tmpfs attempt runs without fullAtSync.
-    setFileSync(nullptr);
+        EXPECT_EQ(entriesIn(folder), 1) << name;
+    };
+    {
+        // In a block of its own, so the tmpfs attempt runs without fullAtSync.
+        const InstalledSync installed(fullAtSync);
+        attempt("at-sync/a.ini", "new");
+    }
 #ifdef _WIN32
     GTEST_SKIP() << "no small disk to mount on Windows: the write's own full disk is not tried";
 #else
